The reading tests only feed the collector strokes whose box has a finite size. The recognizer also promises something for a box it cannot scale, one with an infinite edge or with a width that overflows: the area's grid stays empty and the area reads as unsure. These tests do not check that promise. Please cover such areas: the promise itself, that the areas beside them and the next reading measure as usual, and that a reset clears the unusable box. Otherwise one bad coordinate could spoil good digits without a test failing.

These tests exist to show that an area's measures depend on its strokes alone. The inputs they use for that are well behaved: the zero, the two, the four, and a single point written as `{1, 1, 1, 1}`. The point is the most extreme of them, because its box has no width or height, but its edges are still ordinary numbers. The claim is therefore untested for the input most likely to break it, which is a box that has no usable size.

`VectorCollector` documents what should happen then. If a box's edges, width or height are not finite, the area's grid stays empty and the area reads as unsure. That is a separate path from normal scaling, and separate paths are where a stale value or a missing cleanup tends to hide. I want this documented behaviour checked through the same `read` helper as everything else, so that the order of reset, fill, scale and measure stays the same.

I need three inputs, because a box can fail in more than one way. The stroke `{10, 10, inf, 40}` puts the right edge at infinity, and `{10, -inf, 30, 40}` does the same to the top edge with the opposite sign. The third stroke runs from `-largest` to `largest` in x, where `largest` is the biggest finite double. All of its coordinates are finite, but the width is twice that value and overflows to infinity. A check that looked only at the edges would accept the third box.

I leave NaN out on purpose. The drawing helper `fillArea` builds the box with `std::min` and `std::max`, and with the argument order it uses, a NaN coordinate never replaces the current value. The box would come out finite while the stroke still held a NaN, so the case would exercise something other than an unscalable box. Infinity passes through those calls correctly, and that makes it the honest way to reach this path.

The three inputs belong in one function, `unscalableAreas`, next to `read` in the anonymous namespace. Several tests need them, and repeating the literals would make it easy to drop one of the three somewhere. The shared drawing header would be another home, but only these reading tests need the strokes. The function takes its two special values from `std::numeric_limits`, so `<limits>` has to be included.

The test of repeated readings gets a further step. At present it compares readings of the zero, two and four on a used collector with those of a fresh one. Now it also fills all three slots with an unscalable area, reads them, and then expects the usual three results again. I do this once per input and compare straight afterwards, so a leftover cannot be hidden by another good reading in between. Since the comparison is on whole `AreaFeatures` values, a leftover curvature or box extent would show up as well as leftover ink.

The slot test covers the neighbours within a single reading. For each fixture, the good strokes sit in slot 1 with a bad area after them, in slot 2 with bad areas on both sides, and in slot 3 behind two bad ones. Every result must equal `inSlot1`. Both directions matter because the areas are measured in order and probably share working storage, so a bad area before a good one is the likelier source of trouble.

A new test pins the promise itself. It reads no strokes in area 1, a bad area in area 2 and the zero in area 3. With `{10, 10, inf, 40}` in area 2, all 32 * 48 cells of that area's grid must be 0, while the zero still has more than 40 ink cells. After `analyse`, `mOperand1Value` must be `NO_OPERAND_VALUE`, which is 100, and `mOperand2Value` must be `UNSURE_DIGIT`, which is 10. Those two answers are easy to confuse, because both grids are empty, so I check them side by side.

For the bad area I check only the grid and the verdict. The documentation does not say what its curvature or its extreme cells should be, and a test that fixed those numbers would turn an incidental value into a requirement. For the same reason I do not assert which digit the zero in area 3 reads as, since that is a matter for the classifiers.

The last case is reset. After a reading of `{10, 10, inf, 40}`, the box of area 2 holds 10, 10, infinity and 40. Once `reset` has run, the left and top edges must be 9999 again, the right and bottom edges 0, the stroke list empty, the count 0 and the operand `NO_OPERAND_VALUE`. All four edges are worth checking here, because a caller that widens the box point by point could never get rid of an infinite edge that survived a reset. The comment at the top of the tests should mention these areas too, so that it still describes what is covered.

@@ -2,11 +2,14 @@
  * Checks that the measures of an area depend on its strokes alone, not on earlier readings or on
  * the slot it is read in. The tests read through one helper that resets the collector, fills the
  * areas, scales them and then measures, in that order. Results are compared as whole AreaFeatures
- * values, so a difference its equality sees in a single feature fails the test.
+ * values, so a difference its equality sees in a single feature fails the test. Areas whose box
+ * cannot be scaled are read too: they stay empty, read as unsure and disturb no other area.
  */
 #include "VectorCollectorCoreDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace coretest;
 
@@ -26,6 +29,19 @@
     for (std::size_t i = 0; i < areas.size(); ++i)
         out.push_back(measureArea(v, static_cast<int>(i) + 1));
     return out;
+}
+
+// Areas whose box has no finite size: the right edge at infinity, the top edge at minus infinity,
+// and finite edges so far apart that the width overflows.
+std::vector<std::vector<Stroke>> unscalableAreas()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    return {
+        {{10, 10, inf, 40}},
+        {{10, -inf, 30, 40}},
+        {{-largest, 10, largest, 40}},
+    };
 }
 
 } // namespace
@@ -57,6 +73,11 @@
     read(used, {{{1, 1, 1, 1}}, fourStrokes()});
     EXPECT_EQ(read(used, {zeroStrokes(), twoStrokes(), fourStrokes()}), expected);
     EXPECT_EQ(read(used, {zeroStrokes(), twoStrokes(), fourStrokes()}), expected);
+    // Compared after each one, so that no good reading in between can hide a leftover.
+    for (const auto& bad : unscalableAreas()) {
+        read(used, {bad, bad, bad});
+        EXPECT_EQ(read(used, {zeroStrokes(), twoStrokes(), fourStrokes()}), expected);
+    }
 }
 
 TEST(VectorCollectorCoreReading, AnAreaMeasuresTheSameInEverySlot)
@@ -67,6 +88,42 @@
         EXPECT_EQ(read(v, {{}, strokes})[1], inSlot1);
         EXPECT_EQ(read(v, {{}, {}, strokes})[2], inSlot1);
         EXPECT_EQ(read(v, {twoStrokes(), zeroStrokes(), strokes})[2], inSlot1);
+        for (const auto& bad : unscalableAreas()) {
+            EXPECT_EQ(read(v, {strokes, bad})[0], inSlot1);
+            EXPECT_EQ(read(v, {bad, strokes, bad})[1], inSlot1);
+            EXPECT_EQ(read(v, {bad, bad, strokes})[2], inSlot1);
+        }
+    }
+}
+
+TEST(VectorCollectorCoreReading, AnUnscalableAreaStaysEmptyAndReadsAsUnsure)
+{
+    for (const auto& bad : unscalableAreas()) {
+        VectorCollector v;
+        const auto features = read(v, {{}, bad, zeroStrokes()});
+        EXPECT_EQ(countCells(features[1].grid, 0), 32 * 48);
+        EXPECT_GT(features[2].pixelCount, 40);
+        v.analyse();
+        // Both grids are empty, but only area 2 holds strokes, so the answers differ.
+        EXPECT_EQ(v.mOperand1Value, VectorCollector::NO_OPERAND_VALUE);
+        EXPECT_EQ(v.mOperand2Value, UNSURE_DIGIT);
+    }
+}
+
+TEST(VectorCollectorCoreReading, ResetForgetsAnUnscalableBox)
+{
+    for (const auto& bad : unscalableAreas()) {
+        VectorCollector v;
+        read(v, {{}, bad});
+        v.analyse();
+        v.reset();
+        EXPECT_TRUE(v.mVectors2.empty());
+        EXPECT_EQ(v.mNumOfVectors2, 0);
+        EXPECT_EQ(v.mTopLeftX2, 9999);
+        EXPECT_EQ(v.mTopLeftY2, 9999);
+        EXPECT_EQ(v.mBottomRightX2, 0);
+        EXPECT_EQ(v.mBottomRightY2, 0);
+        EXPECT_EQ(v.mOperand2Value, VectorCollector::NO_OPERAND_VALUE);
     }
 }
 
